When an RRULE ends with a date-only UNTIL but the series starts at a clock time, the expansion loses what falls on that last day: a daily 09:00 meeting with UNTIL=20250305 stops after 4 March. Some calendars write UNTIL this way, and users expect the named day to count. Such an UNTIL should include that whole day, read in the clock of the series' start. All-day series stay as they are.

`bis_in_startuhr` prepares a rule's UNTIL for the libical iterator, which compares it with occurrences in the clock of the series' start. Its guard returns early when UNTIL is null, is not in UTC, or is a date. A date-only UNTIL therefore reaches the iterator untouched, even if `beginn` has a clock time. To my knowledge, libical's comparison ranks a bare date before any clock time on the same day. The iterator then considers an occurrence at 09:00 on the last day to be past the end and stops.

iCalendar asks for UNTIL to have the same value type as DTSTART, so this combination is strictly malformed. The reader is meant to be tolerant, though, and the sender's intention is clear: a series that runs until 5 March includes 5 March. A missing last meeting is also hard for a user to notice. As a concrete case, take a start of 2025-03-03 09:00 with a Berlin TZID and `FREQ=DAILY;UNTIL=20250305`. Today the iterator yields 3 and 4 March. With UNTIL turned into 2025-03-05 23:59:59, it yields 3, 4 and 5 March.

I resolve this in `bis_in_startuhr`, because that function already has the job of making UNTIL comparable with the start. A small helper turns the date into the last second of its day by setting the time fields and clearing `is_date`. The alternative is to give UNTIL the clock time of `beginn`, but a rule with BYHOUR or an hourly frequency can have later occurrences on the last day, and those would still be lost. Since `LokaleZeit` counts whole seconds, 23:59:59 covers the day. The helper changes the fields directly instead of going through `lokal_von` and `ical_zeit_von`, since the date itself does not move.

The day belongs to the start's clock, not to the computer's. A date carries no zone, so there is no instant to convert, and the iterator runs in the start's clock anyway. For a start in UTC, the last day is therefore the UTC day, even if an occurrence near midnight lands on the next date locally. When `beginn.ganztag()` is true, a date UNTIL has to remain a date, so that branch returns without touching it: an all-day series from 3 March with `UNTIL=20250305` still ends on 5 March. An UNTIL in UTC still goes through the conversion below the guard, and a clock time without "Z" still returns unchanged.

The caller in `caldav_termine.cpp` passes the same arguments and simply receives the additional start times when they lie before its `bis`. A test should pin the daily 09:00 example with its three dates, an hourly rule that keeps its 23:00 occurrence on the last day, and a start at 00:00, which is the earliest time that the bare date excludes. It should also check that an all-day series with a date UNTIL and a weekly 09:00 in Berlin ending at 08:00Z give the results they give now.

@@ -29,16 +29,33 @@
   return t;
 }
 
+// The last second of a date's day, as a clock time.
+icaltimetype tagesende_von(icaltimetype t) {
+  t.is_date = 0;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 59;
+  return t;
+}
+
 LokaleZeit lokal_von(const icaltimetype& t) {
   return LokaleZeit(local_days(year(t.year) / month(static_cast<unsigned>(t.month)) / day(static_cast<unsigned>(t.day)))) +
          hours(t.is_date ? 0 : t.hour) + minutes(t.is_date ? 0 : t.minute) + seconds(t.is_date ? 0 : t.second);
 }
 
-// A rule's UNTIL in UTC as a clock time of the series' own start: the
-// iterator compares it with occurrences in that clock (a weekly 09:00 in
-// Berlin that ends at 08:00Z keeps its occurrence at 08:00Z).
+// A rule's UNTIL in the clock of the series' own start, in which the iterator
+// compares it with the occurrences. An UNTIL in UTC is converted (a weekly
+// 09:00 in Berlin that ends at 08:00Z keeps its occurrence at 08:00Z). One
+// that is only a date stands for that whole day if the start has a clock time
+// (a daily 09:00 that ends on the 5th keeps its occurrence on the 5th): the
+// iterator ranks a bare date before the clock times of its day.
 void bis_in_startuhr(icalrecurrencetype& regel, const IcalZeit& beginn, ObjektZonen& zonen, _icaltimezone* lokal) {
-  if (icaltime_is_null_time(regel.until) || !icaltime_is_utc(regel.until) || regel.until.is_date) return;
+  if (icaltime_is_null_time(regel.until)) return;
+  if (regel.until.is_date) {
+    if (!beginn.ganztag()) regel.until = tagesende_von(regel.until);
+    return;
+  }
+  if (!icaltime_is_utc(regel.until)) return;
   const sys_seconds bis_utc(lokal_von(regel.until).time_since_epoch());
   _icaltimezone* zone = zonen.zone(beginn);
   if (beginn.ganztag() || !zone) zone = lokal;  // a date or a floating start runs on the computer's clock
